Changing the input knob on the multiband compressor while audio is playing makes the output level jump briefly. Turning it down gives a burst well above the signal, and turning it up gives a dip. The knob is meant to drive the compression and leave the level alone, so moving it mid-signal should cause no such burst or dip. The sound at a fixed knob setting should stay as it is, apart from float rounding.

The input knob sets two values in `setParameters`. `inputGain` is the boost itself, and `outputGain` is the output knob's gain divided by that boost, so that the two cancel and the knob changes only how hard the detectors are driven. In `process`, however, the boost is applied to `x` before the crossover filters. `Biquad` is a transposed direct form II section whose `s1` and `s2` carry scaled history from one sample to the next. When the knob moves, those states still hold signal at the old `inputGain`, while `outputGain` already divides by the new one. Until the filters forget their history, the two gains do not cancel.

The effect is large for a low-pass section, where nearly all of the output comes from the stored state. Take a steady input of 0.1 with the output knob at its centre, and leave band compression aside. With `knobs[5]` at 1 the input gain is 24 dB, about 15.85, so the low band settles near 1.585 and `outputGain` is about 0.063, which brings it back to 0.1. If `knobs[5]` then drops to 0.5, both gains become 1, but the low-pass state still yields about 1.585 on the next sample. Even after the `tanh`, the result is about nine times too loud until the filter settles. Moving the knob the other way gives about 0.006 instead of 0.1.

The crossovers are linear, so at a fixed gain it makes no difference, beyond float rounding, whether the boost comes before or after them. I therefore run the split on the plain input and multiply each of the three bands by `inputGain` afterwards. The filter states then never contain the boost, and a new `inputGain` takes effect in the same sample as the `outputGain` that undoes it. In the example, the low band filter gives 0.1 before and after the move, and the product of the two gains is 1 both times, so the output stays at 0.1.

I considered rescaling every section's state in `setParameters` by the ratio of new to old gain. That would also work, but it ties the setter to the filter internals, and it would have to be repeated for any state added later. The detectors still have to see the boosted level, so the multiplication must come before the envelopes are updated, and filling `bands` with boosted values keeps that. I leave the envelopes alone on purpose: they move to the new level through their attack and release coefficients, so the compression eases to its new amount. Rescaling them would make the gain reduction step.

A test should run a steady signal with `mix` at 1 and `knobs[3]` at 0, which makes `ratio` 1 and takes compression out of the picture. It should then change only `knobs[5]` between two blocks and compare the output with that of a second unit whose knob never moves. The two should agree within a small tolerance from the first sample after the change, in both directions. A second case at a constant, non-centred `knobs[5]` with a higher ratio should show that the detectors still respond to the boosted level.

@@ -67,6 +67,8 @@
     // Knob F gives ±24 dB, with 0 dB at the centre.
     inputGain = std::pow (10.0f, (48.0f * knobs[5] - 24.0f) / 20.0f);
     // Dividing out the input gain makes the input knob drive the compression, not the level.
+    // process applies both gains after the crossover filters, so a change of the input knob cancels
+    // from the next sample on, whatever the filter states still hold.
     outputGain = std::pow (10.0f, (24.0f * knobs[4] - 12.0f) / 20.0f) / std::max (inputGain, 0.05f);
     // These are per-sample coefficients for 10 ms attack and 150 ms release.
     attackCoefficient = timeConstantCoefficient (1, 0.010, sampleRate);
@@ -89,15 +91,21 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            // Input gain is applied before the split, so the detectors see the boosted level.
-            const float x = channels[c][i] * inputGain;
+            // The split runs on the plain input: boosted filter states would outlive a change of the
+            // input gain and no longer match the output gain that divides it out.
+            const float x = channels[c][i];
             // The low band passes no filter of the high crossover, so it is not phase-compensated
             // against the other two.
-            bands[0][c] = twoStages (sections[lowCrossoverLowPass][c], x);
+            const float low = twoStages (sections[lowCrossoverLowPass][c], x);
             // The mid and high bands both come from this high-passed remainder.
             const float rest = twoStages (sections[lowCrossoverHighPass][c], x);
-            bands[1][c] = twoStages (sections[highCrossoverLowPass][c], rest);
-            bands[2][c] = twoStages (sections[highCrossoverHighPass][c], rest);
+            const float mid = twoStages (sections[highCrossoverLowPass][c], rest);
+            const float high = twoStages (sections[highCrossoverHighPass][c], rest);
+
+            // Input gain is applied here, ahead of the detectors, so they see the boosted level.
+            bands[0][c] = low * inputGain;
+            bands[1][c] = mid * inputGain;
+            bands[2][c] = high * inputGain;
         }
 
         float bandGains[3];
